Four of the remote image tests each write their own completion lambda to note what a load delivered, and each notes something different: a picture, a thread flag, a call count or a "failed" flag. One of them even asserts inside the callback. This makes the tests longer than what they check, and the 404 test can only time out if a picture arrives by mistake.

Record deliveries in one common way, and keep the checks in the test bodies. No existing check may get weaker. Both kinds of failed load should also show that the completion received no picture.

Five completion lambdas in these tests do nearly the same job. Each captures locals by reference, and the test then runs the main loop until one of those locals changes. The locals differ each time: `onMain` with `delivered`, then `first`, then `calls`, then `brokenDone`, and finally `failed`. A reader has to work out each lambda before seeing what the test waits for, although all five answer the same question: what did the loader hand over, and has it done so yet?

The variation also has a cost beyond length. The `brokenDone` lambda leaves its parameter unnamed and drops it, so that test never looks at what the completion got for bytes that are no picture. It only checks that the view `bare` has no image. The `failed` lambda stores `!image`, which merges "the completion ran" with "it got nothing". If a picture were delivered there, `failed` would stay false and the wait would run out its 10-second timeout instead of naming the wrong value.

I want one small recorder that keeps the three facts these tests use: how many times the completion ran, whether its last run was on the main thread, and the picture it was last given. I call it `Delivery`. Its `completion()` returns a `ui::ImageLoader::Completion`, the type that both `setImageWithURL` and `loadImage` accept, so it fits every one of the five calls. The tests then keep a single local and read its members where they need them.

The alternative is a fixture helper that starts a load, answers it and waits for the result. I decide against it because the order of those steps is what the tests examine. The first test has to look at the view after the call and before the answer, and the last one has no fake answer to give, since a loopback service replies. Recording is the part that is really common, while starting, answering and waiting belong in each test body.

For the success case, take the first test with a red picture. At present `delivered` goes from empty to the red image and `onMain` becomes true, and the test then checks `onMain` and the colour of the view. With the recorder, `delivery.image` goes from empty to the same image, `delivery.onMain` becomes true and `delivery.calls` becomes 1. The wait still depends on the picture being there, so a completion that runs with nothing does not satisfy it, just as today. The same holds for `first` in the caching test.

The failure case needs more care. Today `EXPECT_FALSE(image)` sits inside the lambda, so it covers every run of that completion for as long as the test lasts. If I only checked `failed.image` once after the wait, a later second run with a picture would go unnoticed, and that would loosen the test. I therefore check the image right after the first call and check at the end that `failed.calls` is still 1. Together these two cover what the inner assertion covered, and they also reject a repeated call that carries nothing.

For the answer made of the text "not an image", the present lines set `brokenDone` to true and learn nothing else from the completion. With the recorder, the wait is for `broken.calls == 1`, and `broken.image` can then be checked as empty beside the existing check on `bare`. That expectation is safe, because the loader's header promises that the completion runs with the picture or nothing, and these bytes give no picture.

For the 404 reply, the wait changes from `failed` to `missing.calls == 1`, with the same 10-second limit, followed by a check that `missing.image` is empty. When the completion gets nothing, both forms pass. If it were wrongly given a picture, the present form would wait for a flag that cannot become true, whereas the new form ends the wait at the first call and fails on the exact line that states the expectation. The placeholder check after it stays.

Lifetime is the one thing a recorder could get wrong. The returned function captures `this`, so the `Delivery` must stay where it is while the load is pending. Each test declares it as a named local before starting the load, which gives it the same lifetime as the locals that the lambdas capture by reference now. I state that requirement in the comment above the type, since the capture is easy to miss at the place of use.

Nothing outside these tests has to change. `fnd::isMainThread` is already called in the first test, and the completion type is public in the loader's class, so no new include is needed. What I want pinned down afterwards is what the tests say now, plus two things: the completion gets no picture for undecodable bytes, and a failed load reports once and does not report again while later loads run.

@@ -56,6 +56,25 @@
     std::vector<std::pair<std::string, std::function<void(std::optional<fnd::Bytes>)>>> waiting;
 };
 
+// Records what a load hands to its completion, so that a test can wait for it and check it in its
+// own body. The completion writes into this object, which therefore has to stay in place while the
+// load is pending.
+struct Delivery {
+    ui::ImageLoader::Completion completion()
+    {
+        return [this](const std::optional<gfx::Image>& picture) {
+            ++calls;
+            onMain = fnd::isMainThread();
+            image = picture;
+        };
+    }
+
+    int calls = 0;
+    // Both describe the latest call.
+    bool onMain = false;
+    std::optional<gfx::Image> image;
+};
+
 class RemoteImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,29 +102,25 @@
 
 TEST_F(RemoteImageTest, ShowsThePlaceholderThenThePictureOnTheMainThread)
 {
-    bool onMain = false;
-    std::optional<gfx::Image> delivered;
-    ui::ImageLoader::setImageWithURL(view, url, gfx::Image::filled(grey), [&](const std::optional<gfx::Image>& image) {
-        onMain = fnd::isMainThread();
-        delivered = image;
-    });
+    Delivery delivery;
+    ui::ImageLoader::setImageWithURL(view, url, gfx::Image::filled(grey), delivery.completion());
     // Nothing has been answered yet, so the placeholder has to be there as soon as the call
     // returns.
     EXPECT_EQ(colorOf(*view), grey);
     EXPECT_EQ(network.asked, (std::vector<std::string>{url}));
 
     network.answer(pngOf(red));
-    ASSERT_TRUE(runUntil([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(runUntil([&] { return delivery.image.has_value(); }));
+    EXPECT_TRUE(delivery.onMain);
     EXPECT_EQ(colorOf(*view), red);
 }
 
 TEST_F(RemoteImageTest, KeepsPicturesInMemoryAndInTheCachesFolder)
 {
-    std::optional<gfx::Image> first;
-    ui::ImageLoader::shared().loadImage(url, [&](const std::optional<gfx::Image>& image) { first = image; });
-    network.answer(pngOf(red));
-    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
+    Delivery first;
+    ui::ImageLoader::shared().loadImage(url, first.completion());
+    network.answer(pngOf(red));
+    ASSERT_TRUE(runUntil([&] { return first.image.has_value(); }));
 
     // From memory: no second fetch, and the picture comes before the call returns.
     ui::ImageLoader::setImageWithURL(view, url);
@@ -132,23 +147,21 @@
 
 TEST_F(RemoteImageTest, AFailedLoadLeavesThePlaceholderOrNothing)
 {
-    int calls = 0;
-    ui::ImageLoader::setImageWithURL(view, url, gfx::Image::filled(grey), [&](const std::optional<gfx::Image>& image) {
-        ++calls;
-        EXPECT_FALSE(image);
-    });
+    Delivery failed;
+    ui::ImageLoader::setImageWithURL(view, url, gfx::Image::filled(grey), failed.completion());
     // Two kinds of failure follow: an answer without bytes, then one whose bytes are no picture.
     // The first view keeps its placeholder; the second had none and stays empty.
     network.answer(std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(runUntil([&] { return failed.calls == 1; }));
+    EXPECT_FALSE(failed.image);
     EXPECT_EQ(colorOf(*view), grey);
 
     auto bare = ui::ImageView::create(gfx::Rect{0, 0, 10, 10});
-    bool brokenDone = false;
-    ui::ImageLoader::setImageWithURL(bare, "http://img.example.com/broken.png", std::nullopt,
-        [&](const std::optional<gfx::Image>&) { brokenDone = true; });
+    Delivery broken;
+    ui::ImageLoader::setImageWithURL(bare, "http://img.example.com/broken.png", std::nullopt, broken.completion());
     network.answer(fnd::Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    ASSERT_TRUE(runUntil([&] { return brokenDone; }));
+    ASSERT_TRUE(runUntil([&] { return broken.calls == 1; }));
+    EXPECT_FALSE(broken.image);
     EXPECT_FALSE(bare->image());
 
     // Addresses that are not web addresses fail at once, without a fetch.
@@ -157,6 +170,8 @@
     // shown.
     EXPECT_EQ(network.asked.size(), 2u);
     EXPECT_EQ(colorOf(*bare), grey);
+    // The first load reported its failure once and was not heard of again during the later ones.
+    EXPECT_EQ(failed.calls, 1);
 }
 
 TEST_F(RemoteImageTest, AViewGivenANewAddressIgnoresTheEarlierPicture)
@@ -204,13 +219,13 @@
     ui::ImageLoader::setImageWithURL(view, service.url("/logo.png"), gfx::Image::filled(grey));
     ASSERT_TRUE(runUntil([&] { return colorOf(*view) == red; }, 10));
 
-    bool failed = false;
+    Delivery missing;
     auto other = ui::ImageView::create(gfx::Rect{0, 0, 10, 10});
     // A 404 counts as a failed load although it has a body: the completion gets no image and the
     // placeholder stays.
-    ui::ImageLoader::setImageWithURL(other, service.url("/missing.png"), gfx::Image::filled(grey),
-        [&](const std::optional<gfx::Image>& image) { failed = !image; });
-    ASSERT_TRUE(runUntil([&] { return failed; }, 10));
+    ui::ImageLoader::setImageWithURL(other, service.url("/missing.png"), gfx::Image::filled(grey), missing.completion());
+    ASSERT_TRUE(runUntil([&] { return missing.calls == 1; }, 10));
+    EXPECT_FALSE(missing.image);
     EXPECT_EQ(colorOf(*other), grey);
 }
 
